When a fixed choice in text form is malformed, the exception often quotes only a fragment, such as "'12a' is no number". With several choices to go through, nobody can tell which one is wrong or whether its ordinal or its value is at fault. Every refusal should quote the whole choice and say what is wrong: a missing '#' or '=', or an ordinal or value that is missing, not a decimal or too large. Also, the ordinal 18446744073709551615 is silently taken to mean every ordinal. It should be refused, since '*' is the way to write that. The exception type stays std::invalid_argument.

fixedChoiceFromText has two ways of failing today, and they differ in how much they tell the user. If the '#' or the '=' is absent, or the last '=' comes before the last '#', the message quotes the whole text and gives the form STREAM#ORDINAL=VALUE. If the marks are fine but a number is bad, the exception comes from numberFrom, which only ever receives the substring. Its message therefore quotes that substring and nothing else.

The difference matters because a fixed choice is rarely alone. A recorded history can hold many of them, and whoever feeds them back probably passes a whole list. A message such as "'12a' is no number" leaves that person searching the list for the fragment. It also does not say whether the fragment was an ordinal or a value, and an empty fragment gives the nearly useless "'' is no number".

A second weakness sits in the same function. FixedChoice::all is UINT64_MAX, and the parser returns it when the ordinal is "*". However, numberFrom also accepts 18446744073709551615 as an ordinary unsigned decimal, and the result is the same number. A text that names one very high ordinal thus silently becomes a fix for every ordinal of the stream. Nobody reaches that ordinal by counting, so the text is almost certainly a mistake, and it deserves a refusal rather than the broadest possible meaning.

One option is to catch the exception from numberFrom in fixedChoiceFromText and throw a new one with the whole text around it. That would repair the quoting, but the catch site would still have to work out which of the two calls failed. Another option is to leave the wrapping to callers, which would repeat the same work wherever choices are read. I prefer to give numberFrom the context it lacks: the whole text, the part to parse, and the role of that part, which is either "ordinal" or "value".

All refusals then go through one helper, refuse, which builds the message and throws std::invalid_argument. Keeping the wording in one place guarantees that the whole text and the expected form appear every time. I mark it [[noreturn]], so the compiler knows that the code after a failed check is not reached, and the checks can stay as plain one-line conditions.

Inside numberFrom the order of the checks matters. std::from_chars on an empty range returns a pointer equal to the end, so comparing the pointer alone would not catch an empty part; the emptiness check has to come first. After that, a pointer short of the end covers a sign, letters and trailing characters alike, because from_chars returns the start of the range when no digit matches. Only when the pointer is at the end can an error still remain, and then it is overflow. That gives three distinct reasons from two simple comparisons and one emptiness test.

A number that is both too long and followed by a letter is reported as no unsigned decimal, since from_chars moves past all the digits and stops at the letter. I think that is the right priority: the stray character is the more basic fault, and the range only means something once the part is a number at all.

Take "fault.vm1#4=17x". At present the value substring is "17x", from_chars stops at the 'x', and the message is "'17x' is no number". With the new code the message reads "'fault.vm1#4=17x' is no choice (STREAM#ORDINAL=VALUE): its value '17x' is no unsigned decimal". The well-formed "fault.vm1#4=17" gives stream "fault.vm1", ordinal 4 and value 17 under both.

Now take "x#18446744073709551615=3". Today it parses without complaint, and passing the result to toText gives "x#*=3", so the text does not even survive a round trip. In future ordinalFrom sees that the parsed number equals FixedChoice::all and refuses it, pointing to '*' in the message. The same number as a value is still accepted, because values have no reserved number. One higher, 18446744073709551616, is refused in either position as too large, as it already is today with the less helpful message.

Since "*" now has a meaning that the reader and the writer must agree on, I name it once as everyOrdinal and use it in both toText and ordinalFrom. The output of toText does not change. I use a const char* rather than a std::string_view, because the conditional expression in toText then still converts to std::string against std::to_string without an explicit conversion.

In fixedChoiceFromText I split the combined condition, so that a missing '#' and a missing '=' after it get separate reasons. Both searches stay with rfind, so "a=b#1=2" still gives stream "a=b". For "a=b#1" the only '=' lies before the '#', and the message says that there is no '=' after the last '#'. For "x#1=2=3" the last '=' ends the ordinal, so the ordinal '1=2' is the part reported. When both numbers are bad, the ordinal is reported, because the braced initializer evaluates its elements from left to right. An empty stream name stays accepted, as nothing here examines it.

The existing tests expect std::invalid_argument for bad texts and check the round trip of a choice through toText; neither expectation is affected, because the type stays and well-formed texts parse as before. New tests should pin down that the message contains the whole text and the right role for a bad ordinal and for a bad value. They should also cover the empty parts, both sides of the upper limit for a value, and the refusal of the reserved ordinal alongside the acceptance of "x#*=3". Anything that compares the old "is no number" wording exactly would need adapting, so that still has to be checked among the callers.

@@ -4,12 +4,15 @@
  * name and its own count. Fixes set single ordinals, or all of a stream's values, to a value
  * reduced by the count, and they apply both to streams that exist and to streams made later. While
  * recording is on, each nonzero value is kept as a FixedChoice, whose text form is
- * STREAM#ORDINAL=VALUE.
+ * STREAM#ORDINAL=VALUE. A text that breaks this form is refused with a message that quotes all of
+ * it and says which part is at fault.
  */
 #include "sim/base/Choices.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/base/Digest.h"
 
@@ -17,14 +20,41 @@
 
 namespace {
 
-// The whole text must be an unsigned decimal. A sign, an empty text, trailing characters such as
-// in "12a", or overflow all throw.
-uint64_t numberFrom(std::string_view text) {
+// Stands for FixedChoice::all where a text has its ordinal.
+constexpr const char* everyOrdinal = "*";
+
+// Quotes the whole text, not only the part at fault, so that one bad choice among many can be
+// found.
+[[noreturn]] void refuse(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("'" + std::string(text) +
+                              "' is no choice (STREAM#ORDINAL=VALUE): " + reason);
+}
+
+// The whole part must be an unsigned decimal. A sign, an empty part, trailing characters such as
+// in "12a", or overflow all throw. The text is the choice that the part was cut from, and the role
+// is what the part is in it.
+uint64_t numberFrom(std::string_view text, std::string_view part, const std::string& role) {
+  // from_chars leaves an empty part with `at` at its end, so the check below would not find it.
+  if (part.empty()) refuse(text, "its " + role + " is missing");
   uint64_t number = 0;
-  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || at != text.data() + text.size())
-    throw std::invalid_argument("'" + std::string(text) + "' is no number");
+  const char* const end = part.data() + part.size();
+  const auto [at, error] = std::from_chars(part.data(), end, number);
+  const std::string named = "its " + role + " '" + std::string(part) + "'";
+  if (at != end) refuse(text, named + " is no unsigned decimal");
+  // All of it was digits, so the only error left is overflow.
+  if (error != std::errc()) refuse(text, named + " is over " + std::to_string(UINT64_MAX));
   return number;
+}
+
+// The number that FixedChoice::all has is refused. Otherwise a text that names one ordinal would
+// fix every one.
+uint64_t ordinalFrom(std::string_view text, std::string_view part) {
+  if (part == everyOrdinal) return FixedChoice::all;
+  const uint64_t ordinal = numberFrom(text, part, "ordinal");
+  if (ordinal == FixedChoice::all)
+    refuse(text, "its ordinal '" + std::string(part) + "' is reserved; every ordinal is written '" +
+                     everyOrdinal + "'");
+  return ordinal;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 
 std::string toText(const FixedChoice& choice) {
   const std::string ordinal =
-      choice.ordinal == FixedChoice::all ? "*" : std::to_string(choice.ordinal);
+      choice.ordinal == FixedChoice::all ? everyOrdinal : std::to_string(choice.ordinal);
   return choice.stream + "#" + ordinal + "=" + std::to_string(choice.value);
 }
 
@@ -74,13 +104,16 @@
   // rfind lets a stream name hold '#' or '='. "a=b#1=2" parses as stream "a=b", ordinal 1, value
   // 2.
   const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) refuse(text, "it has no '#'");
+  // An '=' before the last '#' belongs to the stream name.
   const size_t equals = text.rfind('=');
-  if (mark == std::string_view::npos || equals == std::string_view::npos || equals < mark)
-    throw std::invalid_argument("'" + std::string(text) + "' is no choice: STREAM#ORDINAL=VALUE");
+  if (equals == std::string_view::npos || equals < mark)
+    refuse(text, "it has no '=' after its last '#'");
   const std::string_view ordinal = text.substr(mark + 1, equals - mark - 1);
-  return {std::string(text.substr(0, mark)),
-          ordinal == "*" ? FixedChoice::all : numberFrom(ordinal),
-          numberFrom(text.substr(equals + 1))};
+  const std::string_view value = text.substr(equals + 1);
+  // Braces evaluate in order, so of two bad parts the ordinal is the one reported.
+  return {std::string(text.substr(0, mark)), ordinalFrom(text, ordinal),
+          numberFrom(text, value, "value")};
 }
 
 // Fixes are kept. The map's nodes stay in place, so references to existing streams remain valid.
